The fuzz target spells out the same condition twice, once for a refused fault and once for a refused fault file: exit status 64 and a non-empty message. State that rule in one place so the two checks cannot drift apart, keeping both failure texts and what is accepted.

After FaultPlan::parse and again after add_file, the fuzz target checks that a failure is a proper usage refusal. Both checks have the same shape: the result is a success, or its error has status tarn::kExitUsage and a message that is not empty. Only the variable, parsed or loaded, and the text given to require differ. The rule is a single one, so a later change to it, such as a stricter demand on the message, would have to be made twice, and nothing would point out a copy that was missed.

I want a small helper that takes the result and the text to report. It returns at once on success and otherwise makes one require call on the error. The two results have different types, Result<Fault> and Result<void>, so the helper has to be a template on the value type. Result is an alias of Expected with Error fixed as the error type, so T can be deduced at both calls, including when it is void. Passing only the Error would avoid the template, but each caller would then need its own success test, which is half of the duplication. I keep the text as a parameter because it tells a reader of a failed run whether the parser or the file reader broke the rule.

The early return matters: error() may only be called on a result without a value. The present conditions guard this with short-circuit evaluation, and the helper has to keep that order.

Take a refusal with status 64 and the message "unknown target 'reed'": the condition holds now and will hold in the helper. With status 64 and an empty message, or with status 65 and any message, the condition is false in both versions, and require receives false with the same text. The target is itself a test, so no new case is needed; both calls must still run on every input that reaches them today.

@@ -32,6 +32,15 @@
     std::fprintf(stderr, "property violated: %s\n", what);
     std::abort();
   }
+}
+
+// A refusal must carry the usage status (64) and a message; a success has
+// nothing to check.
+template <class T>
+void require_usage_refusal(const tarn::Result<T>& result, const char* what) {
+  if (result) return;
+  const tarn::Error& error = result.error();
+  require(error.status == tarn::kExitUsage && !error.message.empty(), what);
 }
 
 std::string canonical(const Fault& f) {
@@ -109,8 +118,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   const tarn::Result<Fault> parsed = FaultPlan::parse(text);
-  require(parsed || (parsed.error().status == tarn::kExitUsage && !parsed.error().message.empty()),
-          "refused without status 64 and a message");
+  require_usage_refusal(parsed, "refused without status 64 and a message");
   require(!parsed || parsed->text == text, "the fault does not keep its text");
 
   FaultPlan plan;
@@ -135,7 +143,6 @@
   const tarn::Result<void> loaded = from_file.add_file(inputs, path);
   require(static_cast<bool>(loaded) == file_should_load(text),
           "the fault file loads against its lines");
-  require(loaded || (loaded.error().status == tarn::kExitUsage && !loaded.error().message.empty()),
-          "a bad fault file without status 64 and a message");
+  require_usage_refusal(loaded, "a bad fault file without status 64 and a message");
   return 0;
 }
